Checking a routing table for a default route costs far more than the scan needs. The whole table is copied before reading starts, and a new text stream is built for each row just to pull out four columns. On a host with many routes that is wasted allocation and setup. Make the scan cheap per row, with the same answer for any table in the kernel's format.

`has_internet_route` receives the table as a `std::string_view`, but it first copies it into a `std::string` to build an `std::istringstream`. It then calls `std::getline` to copy each row into `line`, and `parse_route` copies that row again into a stream of its own. Constructing an `std::istringstream` also sets up a stream buffer and a locale, which probably costs more than reading the few short columns. The words for `gateway`, `ref_count`, `use` and `metric` are stored in strings and then dropped. All of this repeats for each row until a usable default route turns up, so a table without one pays the full price.

The text is already in memory and is only read, so I can walk it through views. A small `next_line` takes rows off the front of `route_table`, `next_word` takes a word off a row, and `read_hex` uses `std::from_chars` with base 16. Reusing one stream across rows would save some construction, but it would still copy each row into the stream and still go through locale-aware extraction. `std::strtoul` is a poor fit because it needs a terminated string, which a view does not promise, and it reports overflow through `errno`.

The parsing rules need care. `read_hex` skips leading whitespace and leaves the position just after the digits, as stream extraction does. Skipped columns need no check of their own: if a row runs out early, a later `read_hex` finds no digits and returns false. The row `eth0 00000000 0102A8C0 0003 0 0 100 00000000` gives destination 0, flags 3 and mask 0 under both versions. The cut-off row `eth0 00000000 0102A8C0` makes the stream fail at the flags today, and under the new code `read_hex` gets an empty view there, so the caller still skips the row. A number too large for `unsigned long` is rejected by both.

Line splitting has to match `std::getline` too. An empty table yields no rows, a final row without a newline is still read, and a trailing newline does not produce an extra row. One difference remains: the stream accepts a `0x` prefix or a sign, and `std::from_chars` does not. The parameter is documented as the text of `/proc/net/route`, where the kernel writes bare hex digits, so I accept that.

`interface_name` stays a `std::string`, because interface names are short enough that common standard libraries store them without allocating. `<charconv>` comes in and `<sstream>` is no longer needed. Tests should pin down an empty table, a header alone, a default route in a last row without a newline, a truncated row followed by a good one, and a default route whose up flag is clear. These compare answers only; the saving itself would need a benchmark over a long table.

@@ -10,9 +10,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace zv::sdl {
 
@@ -28,17 +28,47 @@
     unsigned long mask = 0;
 };
 
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The readers below take what they return off the front of the view, so nothing is copied.
+bool next_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+std::string_view next_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool read_hex(std::string_view& rest, unsigned long& value)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    rest.remove_prefix(result.ptr - rest.data());
+    return result.ec == std::errc{};
+}
+
 // A row: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, numbers in hex.
-bool parse_route(const std::string& line, Route& route)
+bool parse_route(std::string_view line, Route& route)
 {
-    std::istringstream fields(line);
-    std::string gateway, ref_count, use, metric;
-    // std::hex stays set on the stream, so destination, flags and mask are all read as hex;
-    // gateway, refcount, use and metric are read as words and dropped.
-    fields >> route.interface_name >> std::hex >> route.destination >> gateway >> route.flags >> ref_count >> use >>
-        metric >> route.mask;
-    // A row with fewer than eight fields leaves the stream failed, and the caller skips that row.
-    return !fields.fail();
+    route.interface_name = next_word(line);
+    if (!read_hex(line, route.destination))
+        return false;
+    next_word(line);  // gateway
+    if (!read_hex(line, route.flags))
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        next_word(line);  // refcount, use and metric
+    // A row with fewer than eight fields has no digits left here or above, and the caller skips it.
+    return read_hex(line, route.mask);
 }
 
 bool usable_interface(const std::string& name, const std::vector<NetworkInterface>& interfaces)
@@ -70,10 +100,9 @@
 
 bool has_internet_route(std::string_view route_table, const std::vector<NetworkInterface>& interfaces)
 {
-    std::istringstream lines{std::string(route_table)};
-    std::string line;
-    std::getline(lines, line);  // the column names
-    while (std::getline(lines, line)) {
+    std::string_view line;
+    next_line(route_table, line);  // the column names
+    while (next_line(route_table, line)) {
         Route route;
         if (!parse_route(line, route))
             continue;
